A window registered with keepOnScreen is fitted even when it is maximized, full screen or minimized, so showing it maximized forces the wanted size on it. Restoring it from the taskbar counts as a new show and throws away the size and place the user gave it. Leave such a window alone while it is in one of those states, fit it once it is back to normal, and let a restored window keep its geometry if it has already been fitted. Also, when the owner window has no frame, frameMargins should try the active window before reporting none.

FrameKeeper reacts to QEvent::Show by setting m_awaitingFrame and calling fit(), and it does so for any show event and any window state. fit() passes m_wanted straight to FrameFit::fitToWorkArea. That is right for a window in its normal state that the program has just shown, but two other situations reach the same code and come out wrong.

The first is a window shown maximized, full screen or minimized. In those states the window manager decides the geometry, and the client size is not the program's to set. The keeper still asks for the wanted size. The report preview dialog, for example, calls keepOnScreen with a width of at least 900 and a height of 1000. If such a dialog is shown maximized on a work area of 1920 by 1040, the present lines request about 900 by 1000 for a window that is meant to fill the screen. With the new lines, fit() sees the state and returns without resizing.

The second is a window coming back from its icon. Qt delivers a spontaneous hide when the user minimizes a window and a spontaneous show when it is restored. The present code cannot tell that show from one made by the program. Suppose the user makes the same dialog 1400 by 800, minimizes it and restores it: the Show case runs a full fit and asks for 900 by 1000 again. The user's size is lost although nobody reopened the dialog. With a check of event->spontaneous(), the window stays at 1400 by 800.

The Hide case needs the same distinction. Today it clears m_awaitingFrame for any hide, which is harmless as long as the following show sets the flag again. Once a spontaneous show is ignored, clearing on a spontaneous hide would drop a fit that is still owed, for instance when the window is minimized before its frame is known. So only a hide made by the program cancels what is pending.

Skipping the fit for a maximized window is not enough by itself. The user may restore it later, and then its frame should lie on the work area like that of any other window. I therefore keep a second flag, m_awaitingNormal, which fit() sets when it has to stand back. I do not want to reuse m_awaitingFrame for this, because the existing condition also requires OwnFrame to be non-null, and a frameless window would then never get its deferred fit.

The delicate part is when to run that deferred fit. A restored window gets its new size and its new position in separate events, so a fit made directly inside the resize event could work with the old position. For this case I schedule the fit with QTimer::singleShot and a delay of 0, using the keeper as context object so that it cannot run after the window is destroyed. The lambda checks m_awaitingNormal again, so several events in a row lead to one fit. The path that waits only for the frame stays synchronous.

WindowStateChange has to be a trigger as well, because the geometry may arrive before the state does. In that order the resize is seen while the window still counts as maximized, and nothing else may follow for a long time. The opposite order is just as possible: the state is normal already, but the geometry is still the one that filled the screen. Fitting then would compete with the window manager's own restore.

To separate these two orders I compare the frame geometry with the work area when the state changes. If the frame still contains the whole work area, the keeper waits for the move or resize that should follow. Otherwise the normal geometry is in place and the fit is scheduled. Remembering the last maximized rectangle would be the obvious alternative, but it fails when the restored geometry arrives first, because that geometry would then be recorded as the maximized one. A restored window that really is as large as the work area waits for its next move, resize or activation, which I accept.

The state test also asks for isVisible(). A hidden window may already carry the maximized state, and resizing it before the show is useful, since that probably sets the size it returns to later. Today keepOnScreen fits a hidden window at once, and that has to remain so. At the Show event itself the widget already counts as visible, so a window shown maximized is recognized there.

keepOnScreen calls fitToWorkArea directly after creating the keeper, which bypasses the state test when the window is already visible and maximized. I route that first fit through the keeper's fit(), so the deferral applies there too. This means fit() becomes public within a class that is local to this file. I considered putting the test into fitToWorkArea instead, but a caller that passes a work area explicitly asks for a fit now, and a silent return there would change what it gets. The keeper is also the only place that can remember a fit for later.

frameMargins has a related gap. Its loop takes the first visible window out of the owner and the active window and returns that window's frame even when it is null. An owner in full screen has no frame, so a dialog on top of it is measured as though it would have none either, although an active decorated window could supply the right margins. The loop now moves on when a candidate reports a null frame, and the result is still an empty QMargins if neither has one. With an owner that reports 0 on all sides and an active dialog that reports a top margin of 30, the present lines give 0 and the new ones give 30.

For a normal window shown by the program, the sequence is the same as before: one fit at the show and one more when the frame becomes known. If the window is maximized between those two, the second fit finds the managed state, leaves both flags set and is made up for after the restore. In fit() the flags are still cleared before fitToWorkArea runs, because its own resizes and moves come back through the event filter.

Tests should pin down that a window shown maximized keeps its maximized geometry and takes the wanted size after showNormal() once events are processed. Another should resize a fitted window, send it a spontaneous hide and show, and expect the size to be unchanged, while a plain hide() and show() still fits it again. For frameMargins, a frameless visible owner together with a decorated active window covers the fallback. The exact order of state and geometry events differs between window managers, so that part still has to be checked by hand on X11.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,8 +26,23 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Fits its window on each show, and once more when the window manager's frame
-// has become known.
+// Whether the window manager decides the size and place of the window, so that
+// there is nothing to fit. A hidden window still takes the size it is given.
+bool HasManagedGeometry(const QWidget &window)
+{
+    return window.isVisible() && (window.isMinimized() || window.isMaximized() || window.isFullScreen());
+}
+
+// A window that has just left the maximized or full screen state can still have
+// the geometry of that state; the normal one then follows with a resize.
+bool StillFillsWorkArea(const QWidget &window)
+{
+    return window.frameGeometry().contains(WorkAreaOf(window));
+}
+
+// Fits its window each time the program shows it, and once more when the window
+// manager's frame has become known. While the window is minimized, maximized or
+// full screen, the fit waits until it is back to normal.
 class FrameKeeper : public QObject
 {
 public:
@@ -41,17 +57,31 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
+            // A spontaneous show brings the window back from its icon: it keeps
+            // the size and place the user gave it.
+            if (event->spontaneous())
+                break;
             m_awaitingFrame = true;
             fit();
             break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate:
-            if (m_awaitingFrame && !OwnFrame(m_window).isNull())
+            if (m_awaitingNormal)
+                fitWhenSettled();
+            else if (m_awaitingFrame && !OwnFrame(m_window).isNull())
                 fit();
             break;
+        case QEvent::WindowStateChange:
+            if (m_awaitingNormal && !StillFillsWorkArea(m_window))
+                fitWhenSettled();
+            break;
         case QEvent::Hide:
+            // Minimizing hides spontaneously; a fit still due stays due.
+            if (event->spontaneous())
+                break;
             m_awaitingFrame = false;
+            m_awaitingNormal = false;
             break;
         default:
             break;
@@ -59,18 +89,36 @@
         return false;
     }
 
-private:
+    // Fits the window now, or notes that it is to be fitted once it is back to
+    // normal.
     void fit()
     {
+        m_awaitingNormal = HasManagedGeometry(m_window);
+        if (m_awaitingNormal)
+            return;
         // Cleared first: the moves and resizes of this fit come back here.
         if (!OwnFrame(m_window).isNull())
             m_awaitingFrame = false;
         FrameFit::fitToWorkArea(m_window, WorkAreaOf(m_window), m_wanted);
     }
 
+private:
+    // A restored window gets its size and its place in separate events; the fit
+    // comes after both.
+    void fitWhenSettled()
+    {
+        if (HasManagedGeometry(m_window))
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (m_awaitingNormal)
+                fit();
+        });
+    }
+
     QWidget &m_window;
     const QSize m_wanted;
     bool m_awaitingFrame = false;
+    bool m_awaitingNormal = false;
 };
 
 }
@@ -86,8 +134,12 @@
         return own;
     const QWidget *owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
     for (const QWidget *decorated : {owner, static_cast<const QWidget *>(QApplication::activeWindow())}) {
-        if (decorated && decorated != &window && decorated->isVisible())
-            return OwnFrame(*decorated);
+        if (!decorated || decorated == &window || !decorated->isVisible())
+            continue;
+        // A full screen or frameless window has no frame to go by.
+        const QMargins frame = OwnFrame(*decorated);
+        if (!frame.isNull())
+            return frame;
     }
     return QMargins();
 }
@@ -115,8 +167,9 @@
 
 void keepOnScreen(QWidget &window, QSize wanted)
 {
-    new FrameKeeper(window, wanted);
-    fitToWorkArea(window, WorkAreaOf(window), wanted);
+    // Owned by the window.
+    auto *keeper = new FrameKeeper(window, wanted);
+    keeper->fit();
 }
 
 }
